The path mapping tests change MVK_DRIVE_ variables and the current directory, both of which belong to the whole process, and they tidy up only in their last lines. A fatal assertion skips that tidying, so one failure can spoil later tests. Even a passing run wipes drive roots that were set beforehand. Each of these tests should leave the variables and the current directory as it found them, however it ends. Please also cover a drive-relative path while the current directory lies on a mapped drive, and a drive entry that changes or disappears between calls.

These tests depend on two pieces of process-wide state: the MVK_DRIVE_ environment variables, which give the drive roots, and the current directory. Each test that needs a certain state sets it up with a plain ::setenv, ::unsetenv or ::chdir call at the top. Three of them also undo something with another plain call as their very last statement. That is only correct if control reaches the last statement.

It does not always get there. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and the loop in MapsWindowsFormsOntoThisMachine uses it for every row. If posix_path refuses one row, the function returns at once and the final ::unsetenv("MVK_DRIVE_D") never runs. MVK_DRIVE_D then stays at /mnt/data/ for whatever runs next in the same process. DriveTableEntryReplacesC has the same weakness with MVK_DRIVE_C and /srv/c, and that one is worse, because C is the drive that otherwise falls back to the root directory.

The current directory has the same problem with an extra twist. FullPathNameResolvesLexicallyWithSlashes changes into its TempDir and returns to "/" only at the end. On an early return, TempDir's destructor removes the folder while the process still stands in it. Any later test that asks for the current directory would then fail for a reason that has nothing to do with its own subject.

There is a quieter fault even when everything passes. The clean-up does not restore anything; it clears. Suppose the process starts with MVK_DRIVE_C=/srv/win. Today MapsWindowsFormsOntoThisMachine unsets it and never puts it back, so the value is gone for the rest of the run. The variable for Q is likewise cleared by RefusesWhatNamesNoFileHere and not restored, and the last chdir goes to "/" instead of the directory the process started in.

The natural cure in C++ is to tie the undoing to scope. I want one small class that sets or clears a drive variable and remembers its former value, and another that changes the current directory and remembers the former one. Their destructors run on a normal end, on the return inside a fatal assertion and on an exception alike. TempDir already works this way for folders, so the idea fits the tests as they are.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. I decide against it because the tests need different states: one wants C clear and D set, another wants C set, another wants only Q clear. A fixture would have to save every letter any test might touch, and the state a test depends on would move away from its body. With scoped objects, the first lines of each test still say exactly what it relies on. Scopes can also nest, which a fixture does not offer and which I want for one of the new cases.

For the drive variable, the difference between absent and empty matters, so the former value goes into a std::optional<std::string>. An absent variable is restored by unsetting it, an empty one by setting it to the empty text. The value has to be copied at construction, because the pointer from std::getenv need not stay valid once the environment changes. Passing a null root means that the variable is cleared, which keeps the set and clear cases in one type.

For the directory, I use std::filesystem::current_path. The constructor uses the throwing form: if the change fails, the exception fails the test, which keeps the strength of the present ASSERT_EQ on ::chdir. A destructor must not throw, so it takes the std::error_code form and reports a problem through EXPECT_FALSE. The check on leaving the folder therefore survives too, and it now also runs after an early return.

Order of declaration becomes significant. Objects are destroyed in reverse order, so the directory guard has to be declared after the TempDir; then the process leaves the folder before the folder is removed. I replace the comment that explains the manual return with one that states this ordering, since a later reader could otherwise swap the two declarations without noticing the consequence.

With the guards in place, the MVK_DRIVE_C=/srv/win example comes out differently. Inside MapsWindowsFormsOntoThisMachine the variable is absent, exactly as the test requires, and after it the variable is /srv/win again. If a row of that test fails, MVK_DRIVE_D also goes back to its former state, absent in this example, where today it would stay at /mnt/data/. The expectations in the existing tests do not change.

The guards also make two missing cases easy to write safely. The first is the rule in pathmap.h that "X:rel" is relative to the current directory when that directory lies on drive X. A test for a mapped drive has to set both the variable and the directory. I let D stand for a TempDir, enter its sub folder and expect D:rel to give rel and D:rel\f to give rel/f. D:\rel, with the separator, must give the folder rel directly below the drive root. That contrast pins down that the current directory matters only for the form without the separator.

The second case is that the table follows the environment at the time of each call. With Q at /srv/q, Q:\x must give /srv/q/x. With an inner scope that sets Q to /srv/other, it must give /srv/other/x, and after that scope /srv/q/x again. Once the outer scope has ended as well, Q is absent and the mapping must fail with ERROR_PATH_NOT_FOUND. A mapping that remembered the first root it read would fail this test, and so would a guard that cleared the variable when it should restore it.

I stay within what pathmap.h states. It does not say what D:rel gives when the current directory lies outside drive D, so I make no claim about that. The test enters a sub folder instead of the drive root itself, so that a path resolved against the root cannot be mistaken for one resolved against the current directory. I also clear Q in an outer guard first, so the final refusal does not depend on how the process was started.

Nothing outside these tests has to change. The two helpers belong in the anonymous namespace, because only these tests need them for now and they should not clash with names in other test sources. The includes grow by filesystem, optional, string and system_error, so that the helpers do not lean on what another header happens to bring in. One limit remains: the environment and the current directory are still shared between threads, but these tests change them only from the test body, so scoped restoring is enough here.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -22,9 +26,53 @@
   std::string posix;
 };
 
+// Sets MVK_DRIVE_<letter> to root, or clears it when root is null. The end of the scope puts back
+// what was there before, also when a fatal assertion leaves the test early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const char* root) : name_(std::string("MVK_DRIVE_") + letter) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(root);
+  }
+  ~ScopedDrive() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void Set(const char* root) const {
+    if (root == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), root, 1);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Enters a folder and returns to the former current directory at the end of the scope. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(PathMap, MapsWindowsFormsOntoThisMachine) {
-  ::unsetenv("MVK_DRIVE_C");
-  ::setenv("MVK_DRIVE_D", "/mnt/data/", 1);
+  const ScopedDrive c_drive('C', nullptr);
+  const ScopedDrive d_drive('D', "/mnt/data/");
   // The root of D is set with a trailing slash, which must not be doubled: D:\logs\a.txt gives
   // /mnt/data/logs/a.txt. C has no entry and falls back to the root directory. A separator at the
   // end of the input is kept.
@@ -56,21 +104,57 @@
     ASSERT_TRUE(win32::posix_path(c.windows, out)) << c.posix;
     EXPECT_EQ(out, c.posix);
   }
-  ::unsetenv("MVK_DRIVE_D");
+}
+
+TEST(PathMap, DriveRelativePathFollowsTheCurrentDirectoryOnItsDrive) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const ScopedDrive d_drive('D', dir.path().c_str());
+  // Below the drive root and not at it, so that the two starting points differ.
+  const ScopedCurrentDir inside(dir / "sub");
+  const std::vector<Mapping> cases = {
+      {u"D:rel", "rel"},
+      {u"D:rel\\f", "rel/f"},
+      {u"D:\\rel", dir / "rel"},  // the separator makes it start at the drive root
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(win32::posix_path(c.windows, out)) << c.posix;
+    EXPECT_EQ(out, c.posix);
+  }
 }
 
 TEST(PathMap, DriveTableEntryReplacesC) {
-  ::setenv("MVK_DRIVE_C", "/srv/c", 1);
+  const ScopedDrive c_drive('C', "/srv/c");
   std::string out;
   ASSERT_TRUE(win32::posix_path(u"C:\\Program Files\\x", out));
   EXPECT_EQ(out, "/srv/c/Program Files/x");
   ASSERT_TRUE(win32::posix_path(u"\\abs", out));  // a rooted path stays on the one root
   EXPECT_EQ(out, "/abs");
-  ::unsetenv("MVK_DRIVE_C");
+}
+
+TEST(PathMap, DriveTableEntryCountsOnlyWhileItIsSet) {
+  const ScopedDrive no_drive('Q', nullptr);
+  std::string out;
+  {
+    const ScopedDrive q_drive('Q', "/srv/q");
+    ASSERT_TRUE(win32::posix_path(u"Q:\\x", out));
+    EXPECT_EQ(out, "/srv/q/x");
+    {
+      const ScopedDrive other_root('Q', "/srv/other");
+      ASSERT_TRUE(win32::posix_path(u"Q:\\x", out));
+      EXPECT_EQ(out, "/srv/other/x");
+    }
+    ASSERT_TRUE(win32::posix_path(u"Q:\\x", out));
+    EXPECT_EQ(out, "/srv/q/x");
+  }
+  SetLastError(0);
+  EXPECT_FALSE(win32::posix_path(u"Q:\\x", out));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST(PathMap, RefusesWhatNamesNoFileHere) {
-  ::unsetenv("MVK_DRIVE_Q");
+  const ScopedDrive q_drive('Q', nullptr);
   struct Refused {
     std::u16string windows;
     DWORD code;
@@ -129,9 +213,9 @@
 
 TEST(PathMap, FullPathNameResolvesLexicallyWithSlashes) {
   test::TempDir dir;
-  // The current directory belongs to the whole process, so the test leaves it again before dir
-  // goes out of scope.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The current directory belongs to the whole process. Declared after dir, so the test leaves
+  // the folder before dir removes it.
+  const ScopedCurrentDir inside(dir.path());
   const std::u16string cwd = test::W(dir.path());
   struct Full {
     std::u16string in, out;
@@ -163,7 +247,6 @@
   // must become null.
   GetFullPathNameW(u"dir\\", 512, buffer, &part);
   EXPECT_EQ(part, nullptr);
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
